In the RAM parameter process tests, each read in the writers' loop is checked by building the candidate values as new strings, up to several thousand bytes per check. That time goes to the checker instead of to contention on the parameter. Make the check cheap, while it still accepts exactly the same values.

The loop in `write_and_read` calls `is_one_of_the_values` after every successful read. The parameter is a `const std::string &`, so passing `buffer.data()` first copies the text into a temporary. The function then calls `value_of` for one candidate after another until one matches. When the buffer holds 2992 bytes of 'D', this builds strings of 1, 998, 1995 and 2992 bytes besides the copy of the text. The loop is meant to make writers collide, so time spent filling temporary strings is time in which they do not touch the parameter.

The values are built so that the first byte identifies them, which means there is at most one candidate to consider. I take the index from the first byte, compare the length, and then check that all bytes are equal. The length formula moves into a small helper that `value_of` uses too, so the writer and the check cannot drift apart. A plain loop over the bytes would also avoid the strings, but it could be slower than the block comparison used today. Comparing the text with itself shifted by one byte keeps a block comparison and needs no second buffer.

For 2992 bytes of 'D', the present lines match at the fourth candidate. The new lines get index 3, find the length right and compare the text once, without building a string. For a torn text of 998 'B's followed by 997 'C's, the present lines match no candidate and return false. The new lines get index 1, expect 998 bytes, see 1995 and return false as well. A text of 998 bytes that starts with 'B' but contains a 'C' passes the length check and fails the shifted comparison.

An empty text must still be rejected, so it is handled before `front()` is used. First bytes below 'A' or above 'D' fall outside the index range. A `std::string_view` parameter still accepts `std::string` arguments, which the tests probably pass after the writers finish. In the loop, one view of the buffer serves both the torn check and the comparison with `own`, so the terminator is searched for only once. The return codes and the meaning of `saw_another` stay as they are, and the checks for whole values are what should pin this down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -28,22 +29,25 @@
 // another's value.
 constexpr std::chrono::milliseconds kBusyMachine(30000);
 
+constexpr size_t length_of(int which) { return 1 + static_cast<size_t>(which) * 997; }
+
 // What the processes write: each recognisable by its first byte and of a length of its own.
 std::string value_of(int which)
 {
     // For 0 this is "A", 1 byte; for 3 it is 2992 bytes of 'D'. Since first bytes and lengths
     // differ, a read that mixes two writes matches none of them.
-    return std::string(1 + static_cast<size_t>(which) * 997, 'A' + static_cast<char>(which));
-}
-
-bool is_one_of_the_values(const std::string &text)
-{
-    for (int which = 0; which < kProcesses; ++which) {
-        if (text == value_of(which)) {
-            return true;
-        }
-    }
-    return false;
+    return std::string(length_of(which), 'A' + static_cast<char>(which));
+}
+
+// Runs after every read, so it builds no strings: the first byte tells which value it has to be.
+bool is_one_of_the_values(std::string_view text)
+{
+    const int which = text.empty() ? -1 : text.front() - 'A';
+    if (which < 0 || which >= kProcesses || text.size() != length_of(which)) {
+        return false;
+    }
+    // When each byte equals the one before it, all of them equal the first.
+    return text.substr(1) == text.substr(0, text.size() - 1);
 }
 
 // In memory that processes share: how many writers have not yet read what another has written.
@@ -89,12 +93,13 @@
         }
         // The buffer is read up to its first terminator; anything but a whole written value counts
         // as torn.
-        if (!is_one_of_the_values(buffer.data())) {
+        const std::string_view text = buffer.data();
+        if (!is_one_of_the_values(text)) {
             return kTorn;
         }
         // Only the first sighting of another writer's value counts, so the shared count drops once
         // per writer.
-        if (!saw_another && own != buffer.data()) {
+        if (!saw_another && own != text) {
             saw_another = true;
             waiting->one_less();
         }
